A plain word on the command line is always taken as a file to edit. Starting the program with "src" or "/tmp/" therefore sends a directory to the editor, and "." or "/" is ignored. For a two-panel file manager, opening a directory is the obvious request. A plain argument that names an existing directory should open in a panel: the first on the left, the next on the right, passing over sides given with /1 or /2. Remembered directories must not replace it. A file named alongside is still edited, and whatever reads as a switch today stays one.

ParseArguments knows two kinds of plain argument, and both end in state.fileToEdit. The first branch catches anything with a "/" after its first character, unless it begins with /1 or /2. The last branch catches any word of at least two characters that does not begin with "/". Neither branch asks what the name stands for, so a directory is stored in the same way as a text file.

That matters because fileToEdit changes the whole run. kRunSkipped is documented as the result for a run without panels, where the file to edit was edited. Someone who types the name of a directory therefore gets the editor on that directory and never sees a panel. What the editor does with a directory I still have to check, but it is not what the user asked for.

The one-character names fail differently. "." is too short for the last branch and has no "/" for the first one. "/" begins with a slash, but has no second one. Both fall through the chain without setting anything, so the program starts as if nothing had been typed. These are probably the two directories people type most often after a program name.

The state already has the right place for the answer. leftStart and rightStart hold the directories from /1 and /2, and a panel run takes exactly these two start directories. So the feature needs no new field in StartupState and no new parameter for the panel run. It only has to recognise a directory and choose a side for it.

The obvious place for the test would be the two branches in ParseArguments. I decide against that. ParseArguments is called directly by tests and today works on the text alone, so its result depends only on argv. With a directory test inside it, the same arguments could give different states on different machines. Sides would also be handed out in the middle of the loop, so a /1 standing later on the line would overwrite a directory already placed on the left.

Instead, RunProgram first sorts the arguments. SortArguments moves each argument that names a directory into a list of full paths and leaves the rest, argv[0] included, in their order. ParseArguments then receives only the rest and applies it by its present rules. After that, PlaceDirectories fills the sides that are still unset, left before right. Because it runs last, /1 and /2 take precedence wherever they stand on the command line.

The sorting step and ParseArguments must agree on what is a path and what is a switch. I therefore put that decision into one helper, IsPathArgument, and use it in both. For text that does not begin with "/", it asks for two characters. For the rest, it excludes /1 and /2 and looks for a second slash. That is the union of the two old conditions. Merging them at the head of the chain is safe, because every branch between them compares with text beginning with "/", so a word without a leading slash could not have matched there. The helper can take the argument as typed, since upper-casing changes neither slashes nor digits.

DirectoryArgument adds the one-character case. No switch consists of a single character, so testing ".", "/" or a directory called "a" cannot take a switch away. A single character that names no directory goes on to ParseArguments and is ignored there as before. The name is resolved with platform::FullPath before it is tested, which also drops a trailing "/" and understands the drive forms that FullPath accepts. The full path is what gets stored, and the loop over both start directories that follows should leave it as it is.

Take the argument "src", typed in /home/user/work, where it is a directory. Under the present lines, "src" has no slash and three characters, so the last branch sets fileToEdit to "src" and leftStart stays unset. Under the new lines, FullPath gives "/home/user/work/src", the directory test succeeds, and ParseArguments never receives the word. fileToEdit stays unset and leftStart becomes "/home/user/work/src".

Now take "/2/var/log" followed by "." and "docs/", both directories below the same place. Today "/2/var/log" sets rightStart, "." is dropped, and "docs/" becomes the file to edit. With the new lines, "." goes to the left as "/home/user/work". The right side is already taken by /2, so "docs/" finds no free side and is left out. Dropping the surplus quietly fits a parser that also passes over arguments it does not recognise, and I prefer it to replacing a side the user has already filled.

A file beside a directory needs a clear rule too. With "notes.txt src", the later argument wins today and "src" is handed to the editor. After the change, "src" is sorted out first, fileToEdit is "notes.txt", and that file is edited. The directory is still recorded as leftStart, but a run that edits a file has no panel run to use it. A name that does not exist is no directory, so it remains a file to edit, which keeps creating a new file possible.

The previous-directories option would undo all this if I left it alone. When it is on, a non-empty line of that file replaces leftStart or rightStart after the arguments have been read. A directory just typed by the user would then lose to one remembered from an earlier run. PlaceDirectories therefore returns which sides it filled, and RunProgram skips the replacement for those sides. I keep the present rule for /1 and /2, which still give way to the remembered directories, because existing shell aliases may rely on it.

One ambiguity remains by design. "/tmp" without a second slash still reads as a switch, and "/srv" would even match the /S branch. Letting existing directories win there could change the meaning of a switch on a machine that happens to have such a directory. "/tmp/" contains the second slash and opens a panel. I should also check how the panel run treats a right start directory when the saved layout shows only one list. That choice belongs to the layout, so I do not override it here.

Tests should run RunProgram with a panel function that records its start directories. I would cover one directory, two directories, ".", "/1" combined with a plain directory in both orders, a file together with a directory, and a third directory that is left out. One more case should switch the previous-directories option on with both lines filled and expect the named side to stay while the other is replaced. For ParseArguments, the tests should pin that "ab" and "/etc/hosts" still set fileToEdit and that "a" does not.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "companions/companion_files.hpp"
 #include "frame/program_output.hpp"
@@ -75,6 +76,66 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether an argument is a plain path and no switch. A switch holds no "/" after its first
+// character (the start directories of /1 and /2 aside), so "/srv/notes.txt" is a path, not the
+// column switch /S.
+bool IsPathArgument(std::string_view text) {
+    // A plain word needs at least two characters to count as a path.
+    if (!text.starts_with('/')) return text.size() >= 2;
+    const std::string_view head = text.substr(0, 2);
+    return head != "/1" && head != "/2" && text.find('/', 1) != std::string_view::npos;
+}
+
+// True when a plain argument names an existing directory; full then holds its full path.
+bool DirectoryArgument(const std::string& typed, std::string& full) {
+    // No switch is a single character, so ".", "/" and a directory with a name of one letter are
+    // looked at too, although they are too short for a file to edit.
+    if (typed.size() != 1 && !IsPathArgument(typed)) return false;
+    return platform::FullPath(typed, full) == platform::OsError::NoError && IsDirectory(full);
+}
+
+// The command line, sorted into the directories for the panels and everything else.
+struct SortedArguments {
+    std::vector<const char*> rest;         // argv[0], the switches and the files, in their order
+    std::vector<std::string> directories;  // full paths, in the order they were typed
+};
+
+SortedArguments SortArguments(int argc, const char* const* argv) {
+    SortedArguments sorted;
+    for (int i = 0; i < argc; ++i) {
+        std::string full;
+        // argv[0] names the program and stays in first place, where ParseArguments skips it.
+        if (i > 0 && argv[i] && DirectoryArgument(argv[i], full)) {
+            sorted.directories.push_back(full);
+        } else {
+            sorted.rest.push_back(argv[i]);
+        }
+    }
+    return sorted;
+}
+
+// The panels whose start directory came from a plain argument.
+struct NamedSides {
+    bool left = false;
+    bool right = false;
+};
+
+// Hands the directories to the panels in order, the left one first. A side already given with /1
+// or /2 is passed over; directories for which no side is free are left out.
+NamedSides PlaceDirectories(const std::vector<std::string>& directories, StartupState& state) {
+    NamedSides named;
+    for (const std::string& directory : directories) {
+        if (!state.leftStart) {
+            state.leftStart = directory;
+            named.left = true;
+        } else if (!state.rightStart) {
+            state.rightStart = directory;
+            named.right = true;
+        }
+    }
+    return named;
+}
+
 // The pointer leads into the optional and is good only while that is neither changed nor
 // destroyed.
 const std::string* Pointer(const std::optional<std::string>& value) { return value ? &*value : nullptr; }
@@ -147,9 +208,9 @@
         const std::string typed = argv[i] ? argv[i] : "";
         const std::string arg = UpperAscii(typed);
         const std::string_view head = std::string_view(arg).substr(0, 2);
-        // A switch holds no "/" after its first character (the start directories of /1 and /2
-        // aside), so "/etc/hosts" is a file to edit, not the column switch /S.
-        if (head != "/1" && head != "/2" && arg.find('/', 1) != std::string::npos) {
+        // Paths are tested first, since "/srv/notes.txt" would match the /S branch below.
+        // RunProgram has taken the directories out before, so a path here is a file.
+        if (IsPathArgument(typed)) {
             state.fileToEdit = typed;
         } else if (arg == "/WIN" || arg == "/LFN") {
         } else if (arg == "/ASC") {
@@ -178,9 +239,6 @@
             if (typed.size() > 2) state.leftStart = typed.substr(2);
         } else if (head == "/2") {
             if (typed.size() > 2) state.rightStart = typed.substr(2);
-        } else if (!arg.starts_with('/') && arg.size() >= 2) {
-            // A plain word needs at least two characters to count as a file name.
-            state.fileToEdit = typed;
         }
     }
 }
@@ -394,7 +452,12 @@
     StartupState& state = Startup();
     // Clears what an earlier call in the same process left behind.
     state = StartupState{};
-    ParseArguments(argc, argv, state);
+    // Directories go to the panels; the switches and the file to edit are left for the parser.
+    const SortedArguments arguments = SortArguments(argc, argv);
+    ParseArguments(static_cast<int>(arguments.rest.size()), arguments.rest.data(), state);
+    // Placed after the parsing, so that /1 and /2 keep their sides wherever they stand on the
+    // command line.
+    const NamedSides named = PlaceDirectories(arguments.directories, state);
     // Relative start directories name directories below the one the program was started in.
     for (std::optional<std::string>* start : {&state.leftStart, &state.rightStart}) {
         std::string full;
@@ -448,8 +511,10 @@
         std::string right;
         ReadPreviousDirectories(left, right);
         // Each side is replaced on its own; an empty one keeps the directory given with /1 or /2.
-        if (!left.empty()) state.leftStart = left;
-        if (!right.empty()) state.rightStart = right;
+        // A directory named by a plain argument is what the user wants to see now and always
+        // stays.
+        if (!left.empty() && !named.left) state.leftStart = left;
+        if (!right.empty() && !named.right) state.rightStart = right;
     }
 
     (void)RunMainLoop(state, panelRun);
